When a command to a device does not go through, the kernel's tag should go back to its old value, but in several cases it stays on the commanded one. An exception in the command stage empties the queue, even of a batch the server is still executing, and nobody answers those commands. Old values that the kernel's window never took are still remembered as sent. A tag refused twice gets the first rejected value back. Operators then see values the device does not have. Please make failed commands restore the tag in these cases, and leave a batch in the server's hands alone.

The kernel shows a commanded value as soon as it gives the command, so the driver thread must correct the tag whenever the command comes to nothing. FailCommands does that: it sends the old value, Value2, back to the kernel and stores it as the sent value of the static record. The present lines have three weaknesses here, and each leaves a tag on a value the device never took.

The first weakness is the catch block of CommandStage. It writes a line to the log, calls queue.Reset() and sets the state to CommandIdle, whatever the queue holds. Suppose the exception comes while a batch is posted or taken, for example from handling refused commands. The batch is then pulled away from the server although nothing is wrong with it, and none of its tags gets an answer.

The same catch block also loses batches that really have failed. In the time-out branch the state goes back to idle, then SetCommandState(2) runs, and only afterwards is the batch copied and failed. If SetCommandState throws, the only copy of the commands is in the queue that the catch block wipes. In PostCommands, SetCommandState(0) runs after MoveToShared has put the commands into the queue, so an exception there loses them in the same way.

The queue itself already tells these cases apart. If the state is not idle, the batch belongs to the server or is done and waits for the next cycle, so the catch block should leave it alone. If the state is idle and Count() is above zero, the batch was either withdrawn after its time-out or never committed, and its commands must be failed. I need no extra member to remember what was interrupted, which is welcome because the class declaration stays as it is.

I put the failing of a queued batch into a local lambda, failQueued, because both the time-out branch and the catch block need it and it calls private members. It sends the old values first, then resets the queue, and sets the device's command state to 2 last. An attempt that breaks off before the reset can therefore be made again with the commands still in place. The device name and address are read before the reset, since the reset clears them.

This order keeps the withdrawn batch in the queue while the kernel's window is being served, which can take as long as a send is allowed to wait. The server acknowledges a batch only while the batch number is still the one it took. failQueued therefore starts by setting the batch number to 0, which means no batch, so a late answer finds nothing to acknowledge. The state is already idle at that point as well.

In the catch block I allow exactly one further attempt. If failQueued throws there too, the second exception is reported and the queue is reset, as happens today. Retrying on every cycle without a limit would be more persistent, but a lasting fault would then block all later commands and write a log line each cycle. A done batch is different: it stays in the queue, and forgetting its sent values again on the next cycle does no harm.

The second weakness is in FailCommands, which ignores the results of Append and Flush and then stores Value2 as sent in any case. Take a timed-out command that moves a tag from 20 to 35 while the kernel's window does not answer. The block with the 20 is given up, but the record says 20 was sent. The server still holds 20, so the static pass sees no movement and the kernel keeps showing 35. With the new lines the sent value becomes NeverSent, a NaN, and the next static pass that can deliver sends 20.

Detecting that case needs some care, because Flush returns true for a block that was given up. The only trace left is the time it took, so FailCommands notes the tick count before the first item and treats the delivery as uncertain once SendTimeoutMs or more has passed. A kernel that is slow but does answer may be judged wrongly. The cost is one repeated value per tag, and that value is the one the server holds. ForgetSent already relies on the same NaN marking, so I give the constant a name and use it in both places.

A long list needs one more step. When the block is full and the kernel refuses it, Append makes room by dropping the oldest items, and those may be old values from this very list. FailCommands therefore flushes a full block itself before appending and records a refusal. When the kernel accepts its blocks, it should see the same deliveries as before, because Append would have delivered the full block at that moment anyway.

The third weakness concerns a tag that appears twice in the list. The command buffer merges commands for one tag and keeps the first old value, but the refused commands probably are not merged. Suppose a tag is refused going from 3 to 5 and then from 5 to 7. The present lines send 3 and then 5, and store 5 as sent. If the server holds 3 and the dead band is 4, the difference of 2 is too small to be sent, so the kernel stays on the rejected 5. The new lines take the old value from the first command, send 3 for both items and store 3.

FailRefusedCommands gets the same order as failQueued, with the old values first: they go to the kernel before any report is built. Each command's report and command state then have their own try block, so trouble with one command does not silence the rest. The report text and the code -24 stay the same. One limit remains: if FailCommands itself throws here, the refused list is gone, because it has already been taken from the buffer. I accept that, since the exception is still logged.

StaticIndexOf also matters, because both marking loops depend on it. It fills FStaticIndexes in place and treats a map that is not empty as complete, so an exception halfway through would leave tags missing from every later lookup. I build the map in a local variable and swap it in when it is finished. The first record of an id still wins, because the loop still runs downwards.

Tests should pin down the outcomes that differ. An exception while a batch is taken must leave its state and commands in place, and one during posting must give the kernel the old values and an empty queue. A kernel window that does not answer during a failed command must receive the server's value on a later static pass. Two refusals of one tag must end on the value from before the first of them. A plain time-out with a kernel that answers should still deliver each old value once.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,42 @@
         number = last.fetch_add(1) + 1;
     }
     return number;
+}
+
+// As a record's sent value unlike any value: the next static pass sends the record's value
+// whatever it is.
+constexpr float NeverSent = std::numeric_limits<float>::quiet_NaN();
+
+// The commands of a queued batch, with what FailCommands needs of each.
+std::vector<TBufferedCommand> BatchCommands(const TCommandsListLayout& batch) {
+    std::vector<TBufferedCommand> commands;
+    for (int32_t i = 0; i < batch.UsedCount(); ++i) {
+        TBufferedCommand command;
+        command.TagId = batch.Commands[i].TagId.Get();
+        command.Value = batch.Commands[i].Value.Get();
+        command.Value2 = batch.Commands[i].Value2.Get();
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The report of a command the full buffer refused; a tag that is not bound goes by its id.
+std::string RefusedText(const TPluginRuntime& runtime, int32_t tagId) {
+    std::string name = std::to_string(tagId);
+    if (runtime.BoundTags != nullptr) {
+        if (const TBoundTag* tag = runtime.BoundTags->FindById(tagId)) {
+            name = tag->TagName;
+        }
+    }
+    return platform::Utf8ToAnsi("DLM::Буфер команд полон (") +
+           std::to_string(TCommandsBuffer::MaxKept) +
+           platform::Utf8ToAnsi("), команда тегу ") + name +
+           platform::Utf8ToAnsi(" не принята.");
+}
+
+// The report of an exception in the command stage, with the point it had reached.
+std::string CommandProcText(const std::string& position, const std::exception& e) {
+    return "DLM::CommandProc::" + position + " " + e.what();
 }
 
 } // namespace
@@ -181,12 +220,15 @@
 int32_t TDriverThread::StaticIndexOf(int32_t tagId) {
     TDMLVariablesList& section = FRuntime.Channel->StaticTags;
     if (FStaticIndexes.empty()) {
+        // Built aside: a map left half filled by an exception would pass for the whole one.
+        std::unordered_map<int32_t, int32_t> indexes;
         for (int32_t index = section.Count() - 1; index >= 0; --index) {
             TDMLVariablesList::TPassFields fields;
             if (section.GetPassFields(index, fields)) {
-                FStaticIndexes[fields.Id] = index; // the first record of an id wins
-            }
-        }
+                indexes[fields.Id] = index; // the first record of an id wins
+            }
+        }
+        FStaticIndexes.swap(indexes);
     }
     const auto found = FStaticIndexes.find(tagId);
     return found != FStaticIndexes.end() ? found->second : -1;
@@ -195,26 +237,50 @@
 void TDriverThread::FailCommands(const std::vector<TBufferedCommand>& commands) {
     if (commands.empty()) {
         return;
+    }
+    // Of several commands for one tag the first knows the value from before them all; the old
+    // value of a later one is itself a commanded value that came to nothing.
+    std::unordered_map<int32_t, float> oldValues;
+    for (const TBufferedCommand& command : commands) {
+        oldValues.emplace(command.TagId, command.Value2);
     }
     int32_t timeOfDay = 0;
     int32_t day = 0;
     DateTimeToKernelTime(platform::Now(), timeOfDay, day);
+    TReceivedBuffer& received = *FRuntime.Received;
+    const uint32_t startTick = platform::GetTickCount();
+    bool delivered = true;
     for (const TBufferedCommand& command : commands) {
+        // A full block is sent from here, so that a refusal is noticed: Append would make room
+        // by dropping the oldest items, perhaps old values of this very list.
+        if (received.Count() >= received.Capacity && !received.Flush()) {
+            delivered = false;
+        }
         TDataBlockItem item;
         item.TagId.Set(command.TagId);
-        item.Value.Set(command.Value2);
+        item.Value.Set(oldValues[command.TagId]);
         item.Value2.Set(command.Value);
         item.TimeOfDay.Set(timeOfDay);
         item.Day.Set(day);
-        FRuntime.Received->Append(item);
-    }
-    FRuntime.Received->Flush();
-    // The kernel now holds the old values: a server value that differs (a newer poll, a SET
-    // that still went through) follows with the next static pass.
-    for (const TBufferedCommand& command : commands) {
-        const int32_t index = StaticIndexOf(command.TagId);
+        if (!received.Append(item)) {
+            delivered = false;
+        }
+    }
+    if (!received.Flush()) {
+        delivered = false;
+    }
+    // A block given up because the kernel's window did not answer counts as flushed; only the
+    // time it took tells. A slow answer taken for none costs one repeated value per tag.
+    if (platform::TicksSince(startTick) >= received.SendTimeoutMs) {
+        delivered = false;
+    }
+    // Delivered, the kernel holds the old values: a server value that differs (a newer poll, a
+    // SET that still went through) follows with the next static pass. Otherwise the kernel may
+    // still hold the commanded values, and the pass sends the server's value in any case.
+    for (const auto& [tagId, oldValue] : oldValues) {
+        const int32_t index = StaticIndexOf(tagId);
         if (index >= 0) {
-            FRuntime.Channel->StaticTags.StoreSent(index, command.Value2);
+            FRuntime.Channel->StaticTags.StoreSent(index, delivered ? oldValue : NeverSent);
         }
     }
 }
@@ -223,8 +289,7 @@
     for (int32_t i = 0; i < batch.UsedCount(); ++i) {
         const int32_t index = StaticIndexOf(batch.Commands[i].TagId.Get());
         if (index >= 0) {
-            // Unlike any value: the next pass sends the record's value whatever it is.
-            FRuntime.Channel->StaticTags.StoreSent(index, std::numeric_limits<float>::quiet_NaN());
+            FRuntime.Channel->StaticTags.StoreSent(index, NeverSent);
         }
     }
 }
@@ -234,23 +299,22 @@
     if (refused.empty()) {
         return;
     }
+    // The kernel first: trouble with a report must not keep the tags from their old values.
+    FailCommands(refused);
     TDriverErrorClass* reporter = FRuntime.ErrorReporter.get();
     for (const TBufferedCommand& command : refused) {
-        std::string name = std::to_string(command.TagId);
-        if (FRuntime.BoundTags != nullptr) {
-            if (const TBoundTag* tag = FRuntime.BoundTags->FindById(command.TagId)) {
-                name = tag->TagName;
-            }
-        }
-        if (reporter != nullptr) {
-            reporter->ReportText(-24, platform::Utf8ToAnsi("DLM::Буфер команд полон (") +
-                                          std::to_string(TCommandsBuffer::MaxKept) +
-                                          platform::Utf8ToAnsi("), команда тегу ") + name +
-                                          platform::Utf8ToAnsi(" не принята."));
-        }
-        SetCommandState(command.Routing.Prefix.Get(), command.Routing.DeviceAddress.Get(), 2);
-    }
-    FailCommands(refused);
+        try {
+            if (reporter != nullptr) {
+                reporter->ReportText(-24, RefusedText(FRuntime, command.TagId));
+            }
+            SetCommandState(command.Routing.Prefix.Get(), command.Routing.DeviceAddress.Get(), 2);
+        } catch (const std::exception& e) {
+            // The other commands still get their report and their device's state.
+            if (reporter != nullptr) {
+                reporter->ReportText(-1, CommandProcText(FPosition, e));
+            }
+        }
+    }
 }
 
 bool TDriverThread::BatchTimedOut(TCommandsList& queue) {
@@ -270,6 +334,8 @@
     TCommandsList& queue = channel.Commands;
     FPosition = "Point 3-3";
     if (FRuntime.Commands->MoveToShared(&queue)) {
+        // From here to the commit the commands are in the idle queue only; when an exception
+        // comes between, CommandStage fails them from there.
         FPosition = "Point 3-4";
         SetCommandState(0);
         FPosition = "Point 3-5";
@@ -290,6 +356,20 @@
     TIntercomInterface& channel = *FRuntime.Channel;
     TCommandsList& queue = channel.Commands;
     TDriverErrorClass* reporter = FRuntime.ErrorReporter.get();
+    // Fails the commands an idle queue still holds: a batch taken back, or one never committed.
+    // The queue is emptied only once the old values are on their way, so that a call broken off
+    // before that can be made again.
+    const auto failQueued = [&] {
+        // No number: a late answer of the server finds nothing to acknowledge meanwhile.
+        queue.SetBatchNumber(0);
+        const std::string prefix = queue.GetDeviceName();
+        const int32_t deviceAddress = queue.GetDeviceAddress();
+        TCommandsListLayout batch;
+        queue.Snapshot(batch);
+        FailCommands(BatchCommands(batch));
+        queue.Reset();
+        SetCommandState(prefix, deviceAddress, 2);
+    };
     try {
         const uint8_t state = queue.GetState();
         channel.Info.SetDmlState(DmlCommandStage);
@@ -300,19 +380,7 @@
             if (reporter != nullptr) {
                 reporter->Report(-24, 0);
             }
-            SetCommandState(2);
-            TCommandsListLayout batch;
-            queue.Snapshot(batch);
-            std::vector<TBufferedCommand> failed;
-            for (int32_t i = 0; i < batch.UsedCount(); ++i) {
-                TBufferedCommand command;
-                command.TagId = batch.Commands[i].TagId.Get();
-                command.Value = batch.Commands[i].Value.Get();
-                command.Value2 = batch.Commands[i].Value2.Get();
-                failed.push_back(command);
-            }
-            queue.Reset();
-            FailCommands(failed);
+            failQueued();
         }
         channel.Info.SetDmlState(DmlCommandPost);
         FPosition = "Point 3";
@@ -332,10 +400,25 @@
         }
     } catch (const std::exception& e) {
         if (reporter != nullptr) {
-            reporter->ReportText(-1, "DLM::CommandProc::" + FPosition + " " + e.what());
+            reporter->ReportText(-1, CommandProcText(FPosition, e));
+        }
+        // Posted or taken, the batch is the server's: it finishes it or runs into the time-out.
+        // Done, it waits for the next cycle, which forgets its sent values (again).
+        if (queue.GetState() != CommandIdle) {
+            return;
+        }
+        // Idle with commands: a batch taken back or never committed, which nobody else will
+        // answer. One attempt only, so that a lasting fault does not block later commands.
+        try {
+            if (queue.Count() > 0) {
+                failQueued();
+            }
+        } catch (const std::exception& again) {
+            if (reporter != nullptr) {
+                reporter->ReportText(-1, CommandProcText(FPosition, again));
+            }
         }
         queue.Reset();
-        queue.SetState(CommandIdle);
     }
 }
 
